The link tests hand the link its replies as whole frames, one or more to a delivery. A serial line does not work that way: a frame arrives in chunks of any size, sometimes with stray bytes around it, and sometimes it breaks off. A fault in how the link gathers such input would pass unnoticed. The tests should be able to deliver a reply in pieces of a chosen size. They should cover split replies with escaped bytes, split refusals, noise around a frame, a reply that never completes, and a good reply after bad frames. The existing checks stay as they are.

The fixture's `Reply` frames a packet and passes the whole result to `Port.Deliver` in one call, then runs the posted events. `ReplyData` builds on it, so a test that uses either helper always presents the link with a complete frame. That suits tests of the sequence byte or the refusal codes, but it leaves out what a serial port does most of the time, which is to hand over whatever bytes happen to have arrived.

The link gathers frames with a `TFrameReceiver`, whose contract is to accept deliveries of any size, to drop bytes until it meets `7E`, and to hand on each frame once `7C` closes it. The link has to keep that state between two calls of its receive handler. If it started afresh on each delivery, a test that sends whole frames would still succeed, because such a test never needs anything to survive from one delivery to the next.

The natural place for the new ability is the fixture. I give `Reply` and `ReplyData` a second parameter, `pieceBytes`, with 0 as its default, and put the cutting into a helper called `DeliverInPieces`. With 0 the step equals the size of the whole input, so the loop makes exactly one delivery, and a call that passes only the packet or the data behaves as it does today.

I could instead put the splitting into the in-memory port, but that class's `Deliver` only passes on the bytes it is given, and its header would have to change for something that only these tests need. Writing the cuts by hand in each test is the other option. It is fine for a single cut before the closing mark, but it becomes noisy when the same reply has to be cut at several sizes.

`DeliverInPieces` does not run the posted events between pieces. The pieces then reach the link back to back, and `Reply` runs the events once after the last one, just as it does now. A test that wants to look at the link in the middle of a frame calls `Port.Deliver` directly and decides for itself when the events run.

Escaped bytes are the most delicate case, so the split reply carries the data `01 7C 7D 7E`. On the wire the frame begins `7E 00 07`, then the sequence byte, then `01 7D 5C 7D 5D 7D 5E`, followed by the check bytes and `7C`. With pieces of two bytes, the fifth and sixth bytes form one delivery, `01 7D`, and the next delivery begins with `5C`. All three escape bytes are separated from their partners that way. The link should still hand on the four original data bytes.

With the present helpers the same data can only go in as one delivery, so no escape is ever cut. With the new parameter the test uses pieces of 1, 2, 3 and 5 bytes and also the uncut frame. Three bytes cut the first escape from its partner, and five bytes cut the last one. The uncut frame serves as the reference, since the expected result is the same for every size.

That test sends one request per size on the same link, so it installs the continuation again before each request. A continuation belongs to a request chain that replaces it step by step, and whether the link keeps one after calling it is a separate question. The new test should not rest on that by accident. Clearing `Recorder.Responses` at the start of each round also keeps a duplicate or a missing reply visible for the size that caused it, and the size is printed when a check fails.

A second test covers the moment just before a frame is complete. It delivers everything except the closing mark, runs the events, and expects no response, no error and a reply timer that is still active. Then it delivers the single remaining byte and expects the reply `64 01 02` and a stopped timer. This catches a link that reports a partial frame as damaged, which a test looking only at the final result could miss.

Noise needs its own input, because stray bytes may include values that mean something inside a frame. I put `00 7C 55 7D` in front of the frame and `55 7C` behind it, and deliver everything in pieces of three bytes. The first delivery is `00 7C 55` and the second is `7D 7E 00`, so the opening mark sits in the middle of a delivery, directly after a stray escape byte. I leave `7E` out of the noise on purpose, because that byte opens a frame and would ask a different question.

A reply that breaks off should count as no reply. The test removes the last two bytes of the frame, moves the fake clock forward by 8000 ms and expects a second write, result 0 at 8000 and a try counter of 2. I stop there and do not send another reply afterwards, because what a new opening mark does to an unfinished frame is a matter for tests of the receiver itself, and I would have to check it first.

For refusals, `ReplyData(Hex("FF 03"), 2)` after a status request should raise a single error 5003 with the text `NACK A` and reach no continuation. The packet is five bytes long and its frame at least nine, so it takes at least five deliveries. The check compares the whole error list, so an error raised once for each delivery would fail it. I place this case before the refused terminate, while the link is only waiting for a status reply.

The test of bad frames ends today with both errors recorded, no response and an active timer. An active timer only matters if the request can still be answered, so I continue from there with a good reply to the same request, one byte at a time. The response list should then hold `64 01 02`, the error count should still be 2, and the timer should be stopped. The existing three checks stay in front, so the state before the good reply is still pinned down.

None of this changes what the link does. The new expectations follow from the receiver's contract and from the results that these tests already require for whole frames, and I expect them to hold with the program as it stands. The comment at the top of the file gains a few words, because replies in pieces are now part of what it covers.

@@ -1,5 +1,5 @@
 // The link state machine over an in-memory byte link and a fake clock: what it writes, how it
-// takes replies, refusals and time-outs.
+// takes replies (whole, in pieces or broken off), refusals and time-outs.
 #include "comm/TovraBaseCommunication.h"
 
 #include "FakeClock.h"
@@ -29,17 +29,29 @@
         Link.Connect();
     }
 
-    // Delivers a reply packet, framed, and runs the posted messages.
-    void Reply(const QByteArray &packet)
+    // Hands `bytes` to the link in deliveries of at most `pieceBytes` each; 0 hands them over in a
+    // single one. The posted messages are not run in between.
+    void DeliverInPieces(const QByteArray &bytes, qsizetype pieceBytes)
+    {
+        const qsizetype step = pieceBytes > 0 ? pieceBytes : bytes.size();
+        for (qsizetype at = 0; at < bytes.size(); at += step)
+            Port.Deliver(bytes.mid(at, step));
+    }
+    // Delivers a reply packet, framed, and runs the posted messages. The frame goes over in one
+    // delivery, or in pieces of `pieceBytes` as a serial line may hand it over.
+    void Reply(const QByteArray &packet, qsizetype pieceBytes = 0)
     {
         // The frame adds the marks, check bytes and escaping. The link posts an accepted reply
         // instead of handling it in the delivery, so the posted events have to run before a test
         // can see it.
-        Port.Deliver(FramePacket(packet));
+        DeliverInPieces(FramePacket(packet), pieceBytes);
         RunPostedEvents();
     }
     // A reply to the last request: its sequence byte and `data`.
-    void ReplyData(const QByteArray &data) { Reply(MakePacket(Link.SequenceNumber(), data)); }
+    void ReplyData(const QByteArray &data, qsizetype pieceBytes = 0)
+    {
+        Reply(MakePacket(Link.SequenceNumber(), data), pieceBytes);
+    }
 
     // Sends requests until the sequence number is `sequence` (the next request carries the one after).
     void RunSequenceTo(quint8 sequence)
@@ -196,6 +208,53 @@
     EXPECT_FALSE(Link.ReplyTimerActive());
 }
 
+// Wherever the deliveries cut the frame, one reply comes out of it. The data holds the three marks,
+// so some of the cuts fall between an escape byte and the byte that belongs to it.
+TEST_F(LinkTest, AReplyInPiecesIsTakenOnce)
+{
+    const QByteArray data = Hex("01 7C 7D 7E");
+    for (const qsizetype pieceBytes : {1, 2, 3, 5, 0}) {
+        Recorder.Responses.clear();
+        // Each request gets a continuation of its own, as each step of a request chain does.
+        Link.SetOnResponse([&](const QByteArray &d) { Recorder.Responses.append(d); });
+        Link.RequestAnalogStatus();
+        ReplyData(data, pieceBytes);
+        EXPECT_EQ(Recorder.Responses, QList<QByteArray>{data}) << pieceBytes;
+        EXPECT_FALSE(Link.ReplyTimerActive()) << pieceBytes;
+    }
+    EXPECT_TRUE(Recorder.Errors.isEmpty());
+}
+
+// Without its closing mark a frame is neither a reply nor an error, and the wait goes on.
+TEST_F(LinkTest, AFrameCountsOnlyOnceItIsClosed)
+{
+    Link.RequestStatus();
+    const QByteArray frame = FramePacket(MakePacket(Link.SequenceNumber(), Hex("64 01 02")));
+    Port.Deliver(frame.chopped(1));
+    RunPostedEvents();
+    EXPECT_TRUE(Recorder.Responses.isEmpty());
+    EXPECT_TRUE(Recorder.Errors.isEmpty());
+    EXPECT_TRUE(Link.ReplyTimerActive());
+
+    Port.Deliver(frame.right(1));
+    RunPostedEvents();
+    EXPECT_EQ(Recorder.Responses, QList<QByteArray>{Hex("64 01 02")});
+    EXPECT_FALSE(Link.ReplyTimerActive());
+}
+
+// Stray bytes before and after a frame are dropped without an error. 7C and 7D are among them: they
+// mean something only inside a frame.
+TEST_F(LinkTest, NoiseAroundAReplyIsDropped)
+{
+    Link.RequestStatus();
+    const QByteArray frame = FramePacket(MakePacket(Link.SequenceNumber(), Hex("64 01 02")));
+    // Pieces of three put the opening mark in the middle of the second delivery.
+    DeliverInPieces(Hex("00 7C 55 7D") + frame + Hex("55 7C"), 3);
+    RunPostedEvents();
+    EXPECT_EQ(Recorder.Responses, QList<QByteArray>{Hex("64 01 02")});
+    EXPECT_TRUE(Recorder.Errors.isEmpty());
+}
+
 // A reply taken in just before a question about the job was asked: its message was already posted,
 // and the question's own event loop once handed it on while the user was still being asked.
 TEST_F(LinkTest, AReplyPostedBeforeAQuestionWaitsForTheAnswer)
@@ -286,6 +345,12 @@
     EXPECT_EQ(Recorder.Errors, (QList<TLinkError>{{3, "Packet CRC Error"}, {4, "Packet Size Error"}}));
     EXPECT_TRUE(Recorder.Responses.isEmpty());
     EXPECT_TRUE(Link.ReplyTimerActive());
+
+    // The request still waits, so a good reply to it is taken after the bad ones.
+    ReplyData(Hex("64 01 02"), 1);
+    EXPECT_EQ(Recorder.Responses, QList<QByteArray>{Hex("64 01 02")});
+    EXPECT_EQ(Recorder.Errors.size(), 2);
+    EXPECT_FALSE(Link.ReplyTimerActive());
 }
 
 TEST_F(LinkTest, AReplyWithoutDataPassesAndAPacketShorterThanItsHeaderIsRefused)
@@ -325,6 +390,13 @@
     Recorder.Errors.clear();
     Link.RequestStatus();
     ReplyData(Hex("FF 03"));
+    EXPECT_EQ(Recorder.Errors, (QList<TLinkError>{{5003, "NACK A"}}));
+    EXPECT_TRUE(Recorder.Responses.isEmpty());
+
+    // In pieces of two bytes the refusal is still one error, not one for each delivery.
+    Recorder.Errors.clear();
+    Link.RequestStatus();
+    ReplyData(Hex("FF 03"), 2);
     EXPECT_EQ(Recorder.Errors, (QList<TLinkError>{{5003, "NACK A"}}));
     EXPECT_TRUE(Recorder.Responses.isEmpty());
 
@@ -421,6 +493,19 @@
     EXPECT_TRUE(Recorder.Errors.isEmpty());
 }
 
+// A reply that breaks off is no reply: the wait runs out and the request is sent again.
+TEST_F(LinkTest, AReplyThatBreaksOffTimesOut)
+{
+    Link.RequestStatus();
+    Port.Deliver(FramePacket(MakePacket(Link.SequenceNumber(), Hex("64 01 02"))).chopped(2));
+    Clock.Advance(8000);
+    EXPECT_EQ(Port.Written.size(), 2);
+    EXPECT_EQ(Link.TryCount(), 2);
+    EXPECT_EQ(Recorder.Results, (QList<TTimedResult>{{0, 8000}}));
+    EXPECT_TRUE(Recorder.Responses.isEmpty());
+    EXPECT_TRUE(Recorder.Errors.isEmpty());
+}
+
 // Moves the clock in steps of one second and notes the time of each step that wrote something. A
 // single large advance would show the number of writes but not when they came.
 TEST_F(LinkTest, WritesAreTimedEightSecondsApart)
